Looking up a file without regard to case gives up too early when a folder holds several names that differ only in case. If both "Media" and "media" exist and the wanted file is in only one of them, the lookup may follow the other and report that nothing matches. When no name matches exactly, the choice also depends on the order in which the system lists the folder. The lookup should find the file in whichever matching folder has it, prefer the exact spelling, and otherwise choose the same way on every machine. Lookups with one match per component must keep their results.

FindFileIgnoringCase first tries the path as written and returns it if it is a regular file. Otherwise it walks relative one component at a time. For each component it opens the folder reached so far, compares the entries with strcasecmp, and keeps one name in found. It then appends that name to path and goes on. Nothing remembers that other entries matched as well, so the first choice at each level is final.

That is fine while each component has a single match. On a case-sensitive file system, though, two folders can differ only in case, for instance after an archive has been unpacked over an older copy. The sound code asks for "Media/" plus a name, and the picture cache looks up its art through the same function. In both cases a file that is really there can be reported as missing, simply because a sibling folder was followed.

Take a base of /game with an empty folder Media and a folder media that holds Click1.WAV, and a relative path of "Media/Click1.WAV". The exact path is not a file, so the loop starts. It finds Media, which equals part, and breaks. It then opens /game/Media, finds no match, and returns "". With the new code the first component yields Media and then media. The search below Media returns "", the search below media succeeds, and the result is /game/media/Click1.WAV.

The second weakness is the order. When no entry equals part, found is overwritten by each match, so the last one that readdir delivers wins. readdir promises no order, so two copies of the same folder can give different answers. Suppose Media holds CLICK1.wav and click1.WAV, and the request is for "Media/Click1.WAV". Today either file can come back. With the matches sorted, CLICK1.wav is always returned, because an upper-case C precedes a lower-case c in byte order.

I split the work into two helpers in the anonymous namespace. MatchesIgnoringCase lists the matching names of one folder, with the exact spelling first and the rest in byte order. FindBelow takes the next component, tries each of those names in turn, and calls itself for the remainder of relative. Returning the first non-empty result gives the backtracking without an explicit stack. The depth is bounded by the number of components in relative, so a symbolic link that points back up the tree cannot make it run on.

A smaller change would be to keep the loop and merely prefer a better entry at each level, but no rule applied to one folder can know whether the file lies further down. Collecting all candidate paths level by level would also work, yet it would open folders that are not needed once a file has been found. Going depth first stops at the first hit. It also makes the preference easy to state: the exact name wins at each level, with earlier components deciding before later ones.

The odd inputs should behave as they do now. The loop skips empty components, so doubled or trailing slashes are harmless, and FindBelow skips runs of '/' for the same reason. When no component is left, the present code returns path if it is a regular file and "" otherwise. FindBelow makes the same IsFile test on folder at that point, so asking for "Media" alone still gives "" when it is a folder. A matching entry that is not a folder makes opendir fail, which now yields an empty list and lets the search move on to the next match instead of ending it.

The last component benefits too. If a folder named Click1.WAV sits beside a file named click1.wav, the present code settles on the folder, fails IsFile and returns "". The new search rejects the folder and goes on to the file. The direct check of the exact path stays at the top of FindFileIgnoringCase, so a correctly spelled request still costs one stat and reads no folder.

There is a small price. The present loop stops reading a folder once it meets the exact name, whereas the new listing always reads to the end because it needs the other matches. This only happens after the exact path has failed, and a component without an exact match already causes a full read today, so I accept it. Callers can notice two differences: some lookups that gave "" now give a path, and the pick among several inexact matches becomes fixed. The signature is untouched, and <algorithm> and <vector> are already included for the sort and the list.

A test should create a temporary base with Media and media, put the file in only one of them, and expect to find it whichever spelling is requested. It should also put two inexact spellings in one folder and expect the one that comes first in byte order, and check that "" still comes back when none of the matching folders holds the file. Such a test needs a case-sensitive file system, so it should probably skip itself where the second folder cannot be created separately.

@@ -1,5 +1,5 @@
 // File helpers both platforms share: where pictures lie, how long a wave file plays, and
-// finding files whose names differ only in case.
+// finding files whose names differ only in case, in whichever matching folder holds them.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -27,6 +27,24 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in folder that match part when case is ignored: the exact one first, then the
+// others in byte order, so that the choice does not depend on the order readdir gives.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, const std::string& part) {
+    std::vector<std::string> matches;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return matches;
+    while (dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, part.c_str()) == 0) matches.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(matches.begin(), matches.end(),
+              [&part](const std::string& a, const std::string& b) {
+                  if ((a == part) != (b == part)) return a == part;
+                  return a < b;
+              });
+    return matches;
 }
 
 // Exactly size bytes at offset at, or false.
@@ -75,6 +93,20 @@
     return 0;
 }
 
+// The first regular file below folder that matches the components of relative from start on,
+// or "". A match that leads nowhere is given up for the next one of the same component.
+std::string FindBelow(const std::string& folder, const std::string& relative, size_t start) {
+    while (start < relative.size() && relative[start] == '/') ++start;
+    if (start >= relative.size()) return IsFile(folder) ? folder : "";
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string part = relative.substr(start, end - start);
+    for (const std::string& name : MatchesIgnoringCase(folder, part)) {
+        std::string found = FindBelow(folder + "/" + name, relative, end);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 }  // namespace
 
 int WaveLengthMs(const std::string& path) {
@@ -97,28 +129,7 @@
 std::string FindFileIgnoringCase(const std::string& base, const std::string& relative) {
     std::string exact = base + "/" + relative;
     if (IsFile(exact)) return exact;
-    std::string path = base;
-    size_t start = 0;
-    while (start <= relative.size()) {
-        size_t slash = relative.find('/', start);
-        std::string part =
-            relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        start = slash == std::string::npos ? relative.size() + 1 : slash + 1;
-        if (part.empty()) continue;
-        DIR* dir = opendir(path.c_str());
-        if (!dir) return "";
-        std::string found;
-        while (dirent* entry = readdir(dir)) {
-            if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-                found = entry->d_name;
-                if (found == part) break;
-            }
-        }
-        closedir(dir);
-        if (found.empty()) return "";
-        path += "/" + found;
-    }
-    return IsFile(path) ? path : "";
+    return FindBelow(base, relative, 0);
 }
 
 }  // namespace quorrel
